The week tool gives the distance between today and the queried date only as a count of days. For a date decades away, a number such as 27302 天 means little to a learner. When the date lies a whole month or more from today, in either direction, the window should also give the distance in calendar years, months and days, on a line of its own, leaving out parts that are zero. If a month is too short to contain the starting day, its last day should count instead. Nearer dates need no extra line. The existing sentences stay as they are, and the window may grow by one row.

The last answer that `calculate` writes goes into `fromToday_`, and its only measure is days. A date still to come reads 离这一天还有 followed by the count, and a past date reads 这一天已经过去 followed by `std::labs(apart)`. The number is exact, but nobody can turn a five-digit count of days into years in their head. People ask how long ago something was in years, months and days, and the window already holds both dates needed to answer that.

Take a window opened with 2024-07-01 as today and a query for 1949-10-01. At present the learner reads that the day passed 27302 天 ago, and that is all the window says about the distance. With the new line the same sentence stays, and beneath it stands 按年、月、日算，从这一天到今天是 74 年 9 个月。 There is no day part, because 897 whole months after 1 October 1949 is exactly 1 July 2024.

The figure cannot be derived from `apart` alone. Dividing days by 365 and 30 drifts, since years and months differ in length, and it would give a leftover of days even in the example above, where none exists. The calculation therefore has to work on the two dates. I count the calendar months between them, step back one month if the last one is incomplete, and measure what remains in days with `daysFromEpoch`, which the file already uses for differences.

The alternative of subtracting year, month and day separately and borrowing when one goes negative is familiar but awkward. The borrow needs the length of some month, and for starting days such as the 31st a single borrow can leave the day part negative. Finding the latest whole-month anniversary that does not pass the later date avoids this. The remaining days are then a plain difference between two real dates, and they cannot be negative.

Month ends need a stated rule. `monthsLater` keeps the day of the month where it can and otherwise takes the last day of the target month, using `daysInMonth` for the length. One month after 31 January is thus 28 or 29 February, and twelve months after 29 February 2024 is 28 February 2025, which the new line reports as 1 年. Another convention could roll over into March, but then a month after 31 January would not fall in February at all, which seems harder to explain to a learner.

A second example exercises that rule. With 2024-01-31 as today and 2025-03-01 queried, the window now says 离这一天还有 395 天。 The months differ by 14, but fourteen months later is 31 March 2025, after the queried date, so the count drops to 13. Thirteen months later is 28 February 2025, one day short of the target. The new line therefore reads 按年、月、日算，从今天到这一天是 1 年 1 个月 1 天。

One step back is always enough. The first count of months lands in the same month as the later date, so one month fewer lands in the month before it and cannot pass it. If both dates share a month, the count is zero and the anniversary is the starting date itself, which does not lie after the later one. That holds only while the first argument is not the later date, so `calculate` passes today first for a date ahead and the queried date first for a past one. Always measuring from the earlier date also means that swapping today and the queried date gives the same span.

The arithmetic stays safe at the edges of the range. The month index is the year times twelve plus the month from zero, so year 1 gives a positive index and plain division and remainder recover the year and month. At the far end, 9999 times twelve is nowhere near the limit of an `int`. The leftover days are less than a month, so converting them from `long` to `int` loses nothing.

I show the line only when the span has at least one whole month. Below that, the calendar distance would only repeat the number of days that the line above already gives. The same condition covers a query for today itself, where every part of the span is zero. The text also names its direction, 从今天到这一天 or 从这一天到今天, because month-end results depend on which date the count starts from.

I keep this as a separate label instead of appending it to `fromToday_`. The existing sentences keep their exact wording, so anything that reads that control still gets the same text. The label needs room: `fromToday_` starts at 170 and is 22 high, and the content height is 206, so a row at 198 would run past the content area. Raising the height to 234 preserves the 14-pixel margin below the last row. According to the `ToolWindow` interface the frame's own rows come below the content, so they should move down with it, though the layout is worth a look on screen.

The new label also has to join the controls that `calculate` clears before it reads the boxes. If it did not, a refused input or a nearby date after a distant one would leave the previous span standing under blank or fresh answers. This matters particularly because the new line is not always written: for a date within a month, nothing else would erase the old text.

Tests should construct the window through `makeWeekFind` with a fixed today and read the new control by its name. I would pin down the two examples above, the 29 February 2024 to 28 February 2025 case in both directions, a date a few days away and today itself leaving the line empty, and an invalid query clearing a span shown earlier. Checking the unchanged day sentence beside each of these guards against the new line disturbing it.

@@ -36,10 +36,55 @@
     return y + "不是闰年：不能被 4 整除。全年 365 天，2 月有 28 天。";
 }
 
+// A distance on the calendar: whole years, then whole months, then the days left over.
+struct CalendarSpan {
+    int years = 0;
+    int months = 0;
+    int days = 0;
+};
+
+// The same day of the month, `months` months later. Where that month is too short, its last day
+// stands in: one month after 31 January is 28 or 29 February.
+CivilDate monthsLater(CivilDate d, int months) {
+    // Months are counted from January of year 0, so that a division gives the year back.
+    const int index = d.year * 12 + (d.month - 1) + months;
+    CivilDate later{index / 12, index % 12 + 1, d.day};
+    const int length = daysInMonth(later.year, later.month);
+    if (later.day > length)
+        later.day = length;
+    return later;
+}
+
+// The distance from one date to a later one; `from` must not lie after `to`.
+CalendarSpan spanBetween(CivilDate from, CivilDate to) {
+    int months = (to.year - from.year) * 12 + (to.month - from.month);
+    // The last of these months is incomplete when it would end after `to`.
+    if (daysFromEpoch(monthsLater(from, months)) > daysFromEpoch(to))
+        --months;
+    const long days = daysFromEpoch(to) - daysFromEpoch(monthsLater(from, months));
+    return {months / 12, months % 12, static_cast<int>(days)};
+}
+
+// "3 年 2 个月 5 天", without the parts that are zero.
+std::string spanText(const CalendarSpan& span) {
+    std::string text;
+    const auto add = [&text](int count, const char* unit) {
+        if (count == 0)
+            return;
+        if (!text.empty())
+            text += " ";
+        text += std::to_string(count) + unit;
+    };
+    add(span.years, " 年");
+    add(span.months, " 个月");
+    add(span.days, " 天");
+    return text;
+}
+
 class WeekFindWindow : public ToolWindow {
 public:
     WeekFindWindow(Desktop& desktop, CivilDate today)
-        : ToolWindow(desktop, "weekfind", 600, 206), today_(today) {
+        : ToolWindow(desktop, "weekfind", 600, 234), today_(today) {
         year_ = &numberBox("year", "年", {16, 14, 80, 26});
         label(*this, "yearLabel", "年", {100, 17, 20, 22});
         month_ = &numberBox("month", "月", {122, 14, 50, 26});
@@ -58,12 +103,13 @@
         leap_->setMultiLine(true);
         dayOfYear_ = &label(*this, "dayOfYear", "", {16, 142, 568, 22});
         fromToday_ = &label(*this, "fromToday", "", {16, 170, 568, 22});
+        calendarSpan_ = &label(*this, "calendarSpan", "", {16, 198, 568, 22});
     }
 
 private:
     void calculate() {
         // All earlier answers and the message row are cleared before the new date is read.
-        for (Control* c : {weekday_, leap_, dayOfYear_, fromToday_})
+        for (Control* c : {weekday_, leap_, dayOfYear_, fromToday_, calendarSpan_})
             c->setText("");
         tell("");
         const auto year = wholeIn(*year_, 1, 9999);
@@ -115,6 +161,15 @@
         else
             fromToday_->setText(today + "这一天已经过去 " + std::to_string(std::labs(apart)) +
                                 " 天了。");
+        // The span is always counted from the earlier of the two dates. Less than a month from
+        // today it would only repeat the count of days, so the line stays empty.
+        const bool ahead = apart > 0;
+        const CalendarSpan span =
+            ahead ? spanBetween(today_, date) : spanBetween(date, today_);
+        if (span.years > 0 || span.months > 0) {
+            const std::string way = ahead ? "从今天到这一天" : "从这一天到今天";
+            calendarSpan_->setText("按年、月、日算，" + way + "是 " + spanText(span) + "。");
+        }
     }
 
     CivilDate today_;
@@ -125,6 +180,7 @@
     Control* leap_;
     Control* dayOfYear_;
     Control* fromToday_;
+    Control* calendarSpan_;
 };
 
 } // namespace
